The toolkit sample page is awkward to extend. Its buttons are set up call by call inside init, the width-to-scale formula is repeated for several kinds of control, and the colour menu and family panel rely on hand-written counts that must match their picture lists. Also, init uses a button even when neither its picture nor the fallback could be loaded. Make the plain buttons readable as a list, size every control by one rule, and let the counts follow the lists. Leave out a button that cannot be made, together with its caption; a surviving radio button starts on. With all pictures present, the page must look and behave as it does now.

The page is a tour of the toolkit, so the change it invites most often is one more control, or a control moved to another spot. Today that means reading through init to find the right addButton call, the setEffect and setSwitchModality calls that belong to it, and the setSelectorRelease that connects it. For some buttons the selector is chained directly onto addButton, while for others it hangs on a local such as tint, elastic or toggle. The layout is there, but it cannot be read as a layout.

The sizing is the second source of friction. The formula that divides a wanted width by the content width stands in addButton, in the double-confirm block, in the menu block and again in onPanelButton. The double-confirm block even carries a comment explaining that the sizing is repeated because the button is of another class. That reason does not really hold: setScale, setPosition and getContentSize all belong to eng::Node, so one helper can take a node of either class.

The third weakness is the pair of counts. The menu loop runs to 5 with a comment saying that the limit must match the length of kColours, and the family loop runs to 4 beside kFamily. If someone adds a sixth colour, the menu silently ignores it. If someone removes one, the loop reads past the end of the array and builds a std::string from whatever pointer lies there.

There is also a real fault underneath. addButton tries the requested picture, then btnok.png, and returns nullptr when both fail. init calls setSelectorRelease or setEffect on the result without looking at it, so an installation without those pictures ends in a null dereference instead of a page with a gap. The double-confirm button is already checked, so the page treats the same situation in two different ways.

I want each plain button described by one row that holds its pictures, position, width, caption, release handler, effect and whether it switches. A small struct, ButtonSpec, in the unnamed namespace does this. The handlers are private members, but only forming their addresses needs access, and the tables are local to init, where that access exists. The struct itself only names the type of a pointer to member, which anyone may do.

A local lambda, build, turns a row into a button. It calls addButton, which keeps creating, naming and captioning the button, and then applies the effect, the switch mode and the selector if there is a button at all. The lambda is preferable to a new member function, because that would have to be declared in the header. Widening addButton is out for the same reason.

Rows that name no effect get PRESS_EFFECT_SCALE, and rows that do not mention switching get false. Those are the values a NUVRO_Button starts with, so setting them explicitly should change nothing for the scale button or the row of message buttons. The switch with its second picture names the scale effect only because the switch flag comes after it in the struct.

The radio pair needs more care than the other rows, because the buttons have to know each other. I collect those that were made into a vector, give that same vector to each of them, and only then turn the first one on. With both pictures present this is the present sequence: the left button, named radio, starts on and the right one starts off. If the left one cannot be made, the group holds just the right one, which then starts on. That is better than a group containing a null pointer, which the button code would probably dereference when it clears the others.

The curtain button is the one plain button whose caption is not placed by addButton, since it stands to its right. I keep its empty caption so that its name is still the picture's file name, and add the word curtain only when the button exists. Otherwise a page without that button would show a label for nothing.

For the sizes, take a 540x960 window, where the unit is 540. The first button has a width of 0.22, so with a 200 wide picture both the present lines and the new ones compute 118.8 / 200 = 0.594, at position (108, 796.8). scaleToWidth divides the product that it is given, so the operations come in the same order as before. The menu cannot use the whole placement helper, because its scale comes from the active button while its position is corrected by half of its own size. It therefore takes only the scale and the point from the helpers.

The family panel should follow its list in its geometry as well as in its count. Today the width of 0.2 and the centres at 0.2, 0.4, 0.6 and 0.8 are right only for four members. One divided by the number of pictures plus one gives the same 0.2 for four, and I keep the centre as step plus step times the index, so the arithmetic matches. In a 500 wide picture the members stay 100 wide at x 100, 200, 300 and 400. If a fifth picture joined kFamily, the present loop would skip it, while the new one gives each member about 83.3 points, with centres from about 83.3 to 416.7. A picture that fails to load still leaves its gap, because the index advances regardless.

I considered one table for the whole page, with the double-confirm button and the menu added after it. That would change the order in which children arrive, and arrival order decides both drawing and probably touch order among children of equal z-order. Nothing overlaps at the moment as far as the fractions tell, but keeping an upper and a lower table around those two controls preserves the order at the cost of one extra loop. The double-confirm button and the menu stay outside the tables because they are different classes with their own selectors.

The conversion from fractions to points gets its own helper, pointIn, because it serves two areas: the window for the page's controls and the picture for the panel's. A caption still adds its font offset in points after that conversion, so the title at {0.5, 0.95} goes to x 270 and y 912 plus the offset. The status label goes to (270, 297.6), as it does now.

A test with the pictures present should check the names, scales and positions of several buttons, that the left radio button is on and the right one off, and that the menu holds one pop button for each colour, with tags from 0 to 4. It should also open the panel and compare the four members with the values above. A second test worth having runs init where neither a button's picture nor btnok.png can be loaded, and expects the page to be created without that button or its caption. I would also release a button from each table once, since a wrong handler in a row compiles without complaint.

@@ -17,6 +17,7 @@
 #include "engine/render/LayerColor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace capecrew {
 
@@ -40,6 +41,34 @@
     return std::min(window.width, window.height * 9.0f / 16.0f);
 }
 
+/// The point at fractions of an area, which is the window or a panel's picture.
+eng::Vec2 pointIn(eng::Size area, eng::Vec2 at) {
+    return {at.x * area.width, at.y * area.height};
+}
+
+/// The scale that shows a node width points wide, whatever its picture's own width.
+float scaleToWidth(const eng::Node* node, float width) {
+    return width / node->getContentSize().width;
+}
+
+/// Sizes a node to a fraction of the size unit and puts it at fractions of the window.
+void placeInWindow(eng::Node* node, eng::Size window, eng::Vec2 at, float width) {
+    // 0.22 of a 540 unit is 118.8 points, which gives a 200 wide picture the scale 0.594.
+    node->setScale(scaleToWidth(node, width * unitOf(window)));
+    node->setPosition(pointIn(window, at));
+}
+
+/// One plain button of the page: what addButton takes, then how the button behaves.
+struct ButtonSpec {
+    const char* picture;
+    const char* second; // shown while pressed, "" for none
+    float x, y, width;
+    const char* caption; // "" for none under the button
+    void (ToolkitSamplePage::*onRelease)(eng::Ref*);
+    int effect = NUVRO_Button::PRESS_EFFECT_SCALE;
+    bool switches = false;
+};
+
 // Gives ? for a null sender, for one that is not a node and for a node without a name.
 std::string nameOf(eng::Ref* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
@@ -61,40 +90,51 @@
     addChild(eng::LayerColor::create({38, 70, 120, 255}), -10);
     addCaption("Cape Crew toolkit", {0.5f, 0.95f});
 
-    addButton("Salvataggio_btn_Save.png", "", 0.2f, 0.83f, 0.22f, "scale")
-        ->setSelectorRelease(this, &ToolkitSamplePage::onPlainButton);
-    NUVRO_Button* tint = addButton("Salvataggio_btn_Photo.png", "", 0.5f, 0.83f, 0.22f, "tint");
-    // The first button keeps the effect it was created with; this one and the elastic one replace
-    // theirs.
-    tint->setEffect(NUVRO_Button::PRESS_EFFECT_TINT);
-    tint->setSelectorRelease(this, &ToolkitSamplePage::onPlainButton);
-    NUVRO_Button* elastic = addButton("Gallery_Btn_New.png", "", 0.8f, 0.83f, 0.22f, "elastic");
-    elastic->setEffect(NUVRO_Button::PRESS_EFFECT_ELASTIC);
-    elastic->setSelectorRelease(this, &ToolkitSamplePage::onPlainButton);
-
-    NUVRO_Button* toggle = addButton("Laboratorio_btn_restart.png", "Laboratorio_btn_restart2.png",
-                                     0.2f, 0.66f, 0.2f, "switch");
-    toggle->setSwitchModality(true);
-    toggle->setSelectorRelease(this, &ToolkitSamplePage::onSwitchButton);
+    using Page = ToolkitSamplePage;
+    // Makes the button of one row. It answers null when not even the fallback picture loads; the
+    // page then goes on without that button.
+    const auto build = [this](const ButtonSpec& spec) {
+        NUVRO_Button* button =
+            addButton(spec.picture, spec.second, spec.x, spec.y, spec.width, spec.caption);
+        if (button) {
+            button->setEffect(spec.effect);
+            button->setSwitchModality(spec.switches);
+            button->setSelectorRelease(this, spec.onRelease);
+        }
+        return button;
+    };
+
+    const ButtonSpec upperButtons[] = {
+        {"Salvataggio_btn_Save.png", "", 0.2f, 0.83f, 0.22f, "scale", &Page::onPlainButton},
+        {"Salvataggio_btn_Photo.png", "", 0.5f, 0.83f, 0.22f, "tint", &Page::onPlainButton,
+         NUVRO_Button::PRESS_EFFECT_TINT},
+        {"Gallery_Btn_New.png", "", 0.8f, 0.83f, 0.22f, "elastic", &Page::onPlainButton,
+         NUVRO_Button::PRESS_EFFECT_ELASTIC},
+        {"Laboratorio_btn_restart.png", "Laboratorio_btn_restart2.png", 0.2f, 0.66f, 0.2f,
+         "switch", &Page::onSwitchButton, NUVRO_Button::PRESS_EFFECT_SCALE, true},
+    };
+    for (const ButtonSpec& spec : upperButtons)
+        build(spec);
+
     // A radio pair, shown by a darker tint while on.
-    NUVRO_Button* left = addButton("Gallery_Btn_Sx.png", "", 0.43f, 0.66f, 0.14f, "radio");
-    NUVRO_Button* right = addButton("Gallery_Btn_Dx.png", "", 0.6f, 0.66f, 0.14f, "");
-    for (NUVRO_Button* radio : {left, right}) {
-        radio->setEffect(NUVRO_Button::PRESS_EFFECT_TINT);
-        radio->setSwitchModality(true);
-        // Each button gets the whole group, itself included, so one list serves both.
-        radio->setRadioButtons({left, right});
-        radio->setSelectorRelease(this, &ToolkitSamplePage::onSwitchButton);
-    }
-    // Done after the loop, when both buttons are already switches and have their group.
-    left->setSwitchState(true);
+    const ButtonSpec radioButtons[] = {
+        {"Gallery_Btn_Sx.png", "", 0.43f, 0.66f, 0.14f, "radio", &Page::onSwitchButton,
+         NUVRO_Button::PRESS_EFFECT_TINT, true},
+        {"Gallery_Btn_Dx.png", "", 0.6f, 0.66f, 0.14f, "", &Page::onSwitchButton,
+         NUVRO_Button::PRESS_EFFECT_TINT, true},
+    };
+    std::vector<NUVRO_Button*> group;
+    for (const ButtonSpec& spec : radioButtons)
+        if (NUVRO_Button* radio = build(spec)) group.push_back(radio);
+    // Each button gets the whole group, itself included, so one list serves both.
+    for (NUVRO_Button* radio : group)
+        radio->setRadioButtons(group);
+    // Done after the loops, when the buttons are already switches and have their group.
+    if (!group.empty()) group.front()->setSwitchState(true);
 
     auto* confirm = NUVRO_ButtonDoubleConfirm::create("btn_backward.png");
     if (confirm) {
-        // The same sizing as in addButton, repeated because this is another class: with a unit of
-        // 540 the button is 86.4 points wide, whatever the picture's width.
-        confirm->setScale(0.16f * unitOf(w) / confirm->getContentSize().width);
-        confirm->setPosition({0.83f * w.width, 0.66f * w.height});
+        placeInWindow(confirm, w, {0.83f, 0.66f}, 0.16f);
         confirm->setName("double confirm");
         confirm->setSelectorDoubleConfirm(this, &ToolkitSamplePage::onConfirmed);
         addChild(confirm);
@@ -102,9 +142,10 @@
     }
 
     _menu = NUVRO_PopButtons::create();
-    // The limit must match the length of kColours.
-    for (int i = 0; i < 5; ++i)
-        _menu->addButton(kColours[i], "", "", i);
+    // The tags count the colours from 0, in the order of kColours.
+    int colourTag = 0;
+    for (const char* picture : kColours)
+        _menu->addButton(picture, "", "", colourTag++);
     _menu->setDirection(NUVRO_PopButtons::DIRECTION_RIGHT);
     _menu->setSelectorChangeActiveButton(this, &ToolkitSamplePage::onColourChosen);
     // The active button's width sets the menu's scale, and half the scaled size is taken off the
@@ -112,30 +153,32 @@
     // 100 wide button gets the scale 0.702 and goes to (86.4 - 35.1, 441.6 - 35.1) = (51.3,
     // 406.5).
     if (NUVRO_Button* current = _menu->getActiveButton()) {
-        const float scale = 0.13f * unitOf(w) / current->getContentSize().width;
+        const float scale = scaleToWidth(current, 0.13f * unitOf(w));
         _menu->setScale(scale);
         const eng::Size size = _menu->getContentSize();
-        _menu->setPosition({0.16f * w.width - 0.5f * size.width * scale,
-                            0.46f * w.height - 0.5f * size.height * scale});
+        const eng::Vec2 half{0.5f * size.width * scale, 0.5f * size.height * scale};
+        _menu->setPosition(pointIn(w, {0.16f, 0.46f}) - half);
     }
     // Above the captions, which are at order 4.
     addChild(_menu, 5);
     addCaption("pop-button menu", {0.2f, 0.39f});
 
-    addButton("MainPage2_Btn_Clone.png", "", 0.2f, 0.22f, 0.24f, "message")
-        ->setSelectorRelease(this, &ToolkitSamplePage::onMessageButton);
-    addButton("MainPage_Btn_MoreGames.png", "", 0.5f, 0.22f, 0.24f, "timed message")
-        ->setSelectorRelease(this, &ToolkitSamplePage::onTimedMessageButton);
-    addButton("MainPage2_Btn_Hero.png", "", 0.8f, 0.22f, 0.24f, "panel")
-        ->setSelectorRelease(this, &ToolkitSamplePage::onPanelButton);
-    addButton("Gallery_Btn_Back.png", "", 0.5f, 0.08f, 0.14f, "")
-        ->setSelectorRelease(this, &ToolkitSamplePage::onCurtainButton);
-    addCaption("curtain", {0.68f, 0.08f});
+    const ButtonSpec lowerButtons[] = {
+        {"MainPage2_Btn_Clone.png", "", 0.2f, 0.22f, 0.24f, "message", &Page::onMessageButton},
+        {"MainPage_Btn_MoreGames.png", "", 0.5f, 0.22f, 0.24f, "timed message",
+         &Page::onTimedMessageButton},
+        {"MainPage2_Btn_Hero.png", "", 0.8f, 0.22f, 0.24f, "panel", &Page::onPanelButton},
+    };
+    for (const ButtonSpec& spec : lowerButtons)
+        build(spec);
+    // The caption stands beside this button instead of under it, so it is added here.
+    if (build({"Gallery_Btn_Back.png", "", 0.5f, 0.08f, 0.14f, "", &Page::onCurtainButton}))
+        addCaption("curtain", {0.68f, 0.08f});
 
     // Until this label exists, and if it cannot be made, say drops its text.
     _status = NUVRO_LabelTTF::create("ready", standardFont(), kCaptionSize, true);
     if (_status) {
-        _status->setPosition({0.5f * w.width, 0.31f * w.height});
+        _status->setPosition(pointIn(w, {0.5f, 0.31f}));
         _status->setColor({255, 230, 120});
         addChild(_status, 5);
     }
@@ -149,10 +192,7 @@
     NUVRO_Button* button = NUVRO_Button::create(picture, second, "");
     if (!button) button = NUVRO_Button::create("btnok.png"); // the tour goes on without one picture
     if (!button) return nullptr;
-    // Pictures differ in size, so the scale follows from the wanted width: 0.22 of a 540 unit is
-    // 118.8 points, which gives a 200 wide picture the scale 0.594.
-    button->setScale(width * unitOf(w) / button->getContentSize().width);
-    button->setPosition({x * w.width, y * w.height});
+    placeInWindow(button, w, {x, y}, width);
     // Handlers name their sender by this, so a button without a caption is known by its picture.
     button->setName(caption.empty() ? picture : caption);
     addChild(button);
@@ -171,7 +211,7 @@
     const eng::Size w = getScreenSize();
     // The position is a fraction of the window, but the label's offset is in points and is added
     // after the conversion: {0.5, 0.95} on 540x960 becomes (270, 912 + offset).
-    label->setPosition({at.x * w.width, at.y * w.height + label->getVOffset()});
+    label->setPosition(pointIn(w, at) + eng::Vec2{0, label->getVOffset()});
     addChild(label, 4);
 }
 
@@ -218,20 +258,23 @@
     eng::Sprite* picture = panel->getPanel();
     // Positions in the panel are fractions of its picture, not of the window.
     const eng::Size size = picture->getContentSize();
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(kFamily));
+    // Both the width of a button and the distance between centres, which sets the buttons side by
+    // side with half a button free at each end. Four give 0.2: in a 500 wide picture they are 100
+    // wide, at x 100, 200, 300 and 400.
+    const float step = 1.0f / (count + 1);
+    for (int i = 0; i < count; ++i) {
         NUVRO_Button* member = NUVRO_Button::create(kFamily[i]);
         // A missing picture leaves a gap; the other buttons keep their places.
         if (!member) continue;
-        member->setScale(0.2f * size.width / member->getContentSize().width);
-        // Centres at 0.2, 0.4, 0.6 and 0.8 with a width of 0.2 set the four side by side: in a 500
-        // wide picture they are 100 wide, at x 100, 200, 300 and 400.
-        member->setPosition({size.width * (0.2f + 0.2f * i), size.height * 0.45f});
+        member->setScale(scaleToWidth(member, step * size.width));
+        member->setPosition(pointIn(size, {step + step * i, 0.45f}));
         member->setName(kFamily[i]);
         member->setSelectorRelease(this, &ToolkitSamplePage::onPlainButton);
         panel->addObject(member);
     }
     if (NUVRO_Button* close = NUVRO_Button::create("btncancel.png")) {
-        close->setPosition({size.width * 0.9f, size.height * 0.88f});
+        close->setPosition(pointIn(size, {0.9f, 0.88f}));
         // The target is the panel itself, not the page; the page hears of the closing through the
         // selector set below.
         close->setSelectorRelease(panel, &CustomPopupPanel::onBtnCloseClick);
